The render test covers bitmap handles thinly. The helper that builds device-dependent bitmaps can only pack pixels of up to 8 bits, so 16-, 24- and 32-bit device bitmaps are never rendered. Indexed device bitmaps are checked only at 8 bits and only through an explicit palette. Please cover device bitmaps at 16, 24 and 32 bits, at 4 bits through a palette, and at 8 bits through the default palette. Also cover DIB sections at 16 bits in both layouts, at 8 bits top-down and at 4 bits. A swapped channel or wrong row padding there should fail the test.

The platform's CreateBitmap accepts device-dependent bitmaps at 1, 4, 8, 16, 24 and 32 bits, with 16 bits meaning 5-6-5. DeviceBitmap in this test serves only the shallow half of that range. It turns each pixel into a small index held in a std::uint8_t and shifts it into place within one byte. That works while a pixel fits in a byte, and it stops working as soon as the pixel is wider than that.

The failure is easy to see at 16 bits. The shift count is 8 - bitCount - bit % 8, which is -8 for the first pixel, and shifting by a negative count is undefined behaviour. Even without that, value would be a palette position and not a colour, and with an empty palette it would be 0 for any colour. So the helper has to learn a second way to store a pixel before any deeper case can be written.

I add that as a separate branch at the top of the inner loop for bitCount > 8, ending in continue. The pixel is then the colour itself, written low byte first. At 24 and 32 bits the 0xRRGGBB value already has blue in its low byte, so writing it low byte first gives blue, green, red, and at 32 bits a zero fourth byte. At 16 bits the branch first reduces the colour to 5-6-5 with red in the high bits.

The alternative is one general path that widens value to 32 bits and handles every depth with the same store. I prefer the branch because the sub-byte packing and the existing 8-bit path are correct and explained where they stand. Folding both into one expression would make the short shift harder to follow, and it would touch the lines that the existing 1-bit and 8-bit cases depend on.

Take a red pixel, 0xFF0000, at 16 bits. The red field becomes 0x1F shifted left by 11, the other two fields are 0, and the word is 0xF800, stored as 00 F8. For 0x123456 at 32 bits the stored bytes are 56 34 12 00. At 24 bits they are the first three of those. A converter that swapped red and blue would turn 0x123456 into 0x563412, which differs by 0x44 in two channels.

The row length needs no change, because the formula rounds up to 16 bits at any depth. The widths matter, though. A device bitmap pads its rows to an even length, while a DIB pads to 4 bytes, and a test can only tell the two apart where they differ. At 24 bits, width 7 gives 22 bytes against 24 for a DIB. At 16 bits, width 5 gives 10 against 12. At 4 bits, width 9 gives 6 against 8. I choose those widths for that reason. At 32 bits the two always agree, so width 3 is as good as any.

The 16-bit cases can only use colours whose channels are 0 or 255. Anything in between loses bits in the 5-bit and 6-bit fields and would not come back equal. The primaries list is made of such colours, and it also gives each channel a chance to be mistaken for another. The 24- and 32-bit cases use the odd list, since those depths keep all eight bits.

For indexed device bitmaps there are two sources of colour. CreateBitmapImage takes a palette and reads 4- and 8-bit pixels through it. Without one, the palette selected into the device context applies, and that is the default palette when nothing else has been selected. The existing palette case covers the first source at 8 bits only, so I add a 4-bit case with a palette and an 8-bit case without one.

The default-palette case needs the indices of that palette. I read them from kDefaultPaletteEntries and do not copy twenty colours into the test. DefaultPalette turns the entries into 0xRRGGBB values, and DeviceBitmap then finds each position as it already does for kPalette. The picture's colours are black, white, red, green, blue, yellow, cyan and magenta, which the platform documents among the twenty. If one were absent, the index would fall past the table and the pixel would probably come out wrong, so the mistake would show.

The existing palette case builds a logical palette, makes the stream, deletes the palette and lists the stream, all inside its lambda. A second depth would repeat all of that, so I move it into PaletteImage, which takes the depth and a resource name. The behaviour is the same: a null stream still gives -1, and the palette is still deleted once CreateBitmapImage has returned.

The resource name has to be a parameter. The lambda lists its stream under "p", and the named object list appends without checking whether a name is already taken. Two images called "p" would leave the page unable to tell them apart, and a lookup by name finds the first one. The two cases therefore use "p4" and "p8". The change from "p" to "p8" affects only this test's own document.

DIB sections follow a slightly different path from device bitmaps, because they carry their own header, masks and colour table. The two section cases just above the new ones are a 24-bit one and a 32-bit top-down one. Section already passes dib.masks and the colours through, so 5-5-5, 5-6-5, 8-bit top-down and 4-bit sections need only new entries. Encode16 and EncodeIndexed are already used elsewhere in the test, so no new encoder is needed. I leave out RLE, since CreateDIBSection refuses it.

The new cases go through AddBitmap or CreateBitmapImage, which make a new image and do not reuse an equal one, so each should appear as its own row for pdfimages. All of them expect raw 8-bit RGB, because anything deeper than monochrome is stored that way while JPEG conversion is off. I put the default-palette case before the two that pass a palette, so that it reads the device context as the test set it up.

What the test should pin down is the exact colour of each pixel at each new depth, together with the row order and the padding. I give none of the new cases a tolerance, as the raw section cases beside them also have none. If the 5-bit or 6-bit expansion in the bitmap reader did not bring a full field back to 255, the 16-bit cases would fail. The format comment on Encode16 promises exactness for 0 and 255, and the reader probably shares its conversion with the DIB path, but that still has to be confirmed by running the test.

@@ -45,6 +45,15 @@
 const std::vector<std::uint32_t> kPalette = {0x102030, 0xF0E0D0, 0x00FF7F, 0x8000FF,
                                              0xC0C0C0, 0x7F3F1F, 0x0000FF, 0xFF0000};
 
+// The platform's default palette as 0xRRGGBB colours. Indexed device bitmaps are read through it
+// when no other palette is given or selected.
+std::vector<std::uint32_t> DefaultPalette() {
+  std::vector<std::uint32_t> colors;
+  for (const qvplatform::PALETTEENTRY& e : qvplatform::kDefaultPaletteEntries)
+    colors.push_back(static_cast<std::uint32_t>((e.peRed << 16) | (e.peGreen << 8) | e.peBlue));
+  return colors;
+}
+
 // Bitmap handles made by the cases, deleted at the end.
 struct Handles {
   std::vector<HBITMAP> bitmaps;
@@ -68,8 +77,10 @@
   return b;
 }
 
-// A device-dependent bitmap: rows top-down, each padded to an even length.
-HBITMAP DeviceBitmap(const Picture& p, int bitCount, const std::vector<std::uint32_t>& palette) {
+// A device-dependent bitmap: rows top-down, each padded to an even length. Pixels of 4 and 8 bits
+// are positions in the palette; the other depths do not use it.
+HBITMAP DeviceBitmap(const Picture& p, int bitCount,
+                     const std::vector<std::uint32_t>& palette = {}) {
   // Bytes per row: the bits per row rounded up to 16. For example, width 5 at 8 bits gives (40 +
   // 15) / 16 * 2 = 6 bytes.
   const std::size_t row =
@@ -77,6 +88,20 @@
   std::vector<std::uint8_t> bits(row * static_cast<std::size_t>(p.height), 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
+      if (bitCount > 8) {
+        // The pixel is the colour itself, low byte first: 5-6-5 with red in the high bits, or
+        // blue, green, red and, at 32 bits, a zero byte.
+        const std::uint32_t c = p.At(x, y);
+        const std::uint32_t rgb565 =
+            (((c >> 19) & 0x1F) << 11) | (((c >> 10) & 0x3F) << 5) | ((c >> 3) & 0x1F);
+        const std::uint32_t pixel = bitCount == 16 ? rgb565 : c;
+        const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
+        const std::size_t at =
+            row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * bytes;
+        for (std::size_t i = 0; i < bytes; ++i)
+          bits[at + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+        continue;
+      }
       std::uint8_t value;
       if (bitCount == 1) {
         // At one bit, white is 1 and every other colour is 0.
@@ -165,6 +190,26 @@
         return false;
     }
   return true;
+}
+
+// An indexed device bitmap read through a logical palette that holds kPalette. The image is listed
+// under the given resource name, which no other image may have.
+std::int32_t PaletteImage(ImageTestHost& host, Handles& handles, const Picture& p, int bitCount,
+                          const char* name) {
+  // PALETTEENTRY takes red, green and blue first, so each 0xRRGGBB entry is split high byte first.
+  std::vector<qvplatform::PALETTEENTRY> entries;
+  for (std::uint32_t c : kPalette)
+    entries.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0});
+  const qvplatform::HPALETTE pal =
+      qvplatform::CreatePalette(entries.data(), static_cast<qvplatform::UINT>(entries.size()));
+  // CreateBitmapImage gives a stream rather than a number, so the stream is listed here. The
+  // palette is deleted once the call returns.
+  auto stream =
+      host.writer.CreateBitmapImage(handles.Keep(DeviceBitmap(p, bitCount, kPalette)), pal, 0);
+  qvplatform::DeleteObject(pal);
+  // A null stream returns -1, which fails the ASSERT in the test.
+  if (stream == nullptr) return -1;
+  return static_cast<std::int32_t>(host.resources.XObjects().Add(name, std::move(stream)));
 }
 
 std::int32_t Dib(ImageTestHost& host, const TestDib& dib, bool oneBitDirect = false) {
@@ -272,6 +317,26 @@
          return h.writer.AddBitmap(b.Keep(Section(Encode32(p, true))));
        },
        "image", "rgb", "8"},
+      {"DIB section 16-bit 5-5-5, width 5", Pattern(5, 4, primaries),
+       [](auto& h, auto& b, auto& p) {
+         return h.writer.AddBitmap(b.Keep(Section(Encode16(p, false))));
+       },
+       "image", "rgb", "8"},
+      {"DIB section 16-bit 5-6-5, width 7", Pattern(7, 4, primaries),
+       [](auto& h, auto& b, auto& p) {
+         return h.writer.AddBitmap(b.Keep(Section(Encode16(p, true))));
+       },
+       "image", "rgb", "8"},
+      {"DIB section 8-bit top-down, width 5", Pattern(5, 5, palette),
+       [](auto& h, auto& b, auto& p) {
+         return h.writer.AddBitmap(b.Keep(Section(EncodeIndexed(p, 8, kPalette, true))));
+       },
+       "image", "rgb", "8"},
+      {"DIB section 4-bit, width 9", Pattern(9, 3, palette),
+       [](auto& h, auto& b, auto& p) {
+         return h.writer.AddBitmap(b.Keep(Section(EncodeIndexed(p, 4, kPalette, false))));
+       },
+       "image", "rgb", "8"},
       {"1 x 100 with JPEG off", Pattern(1, 100, {kRed, kBlue, 0x123456}),
        [](auto& h, auto& b, auto& p) {
          return h.writer.AddBitmap(b.Keep(Section(Encode24(p, false))));
@@ -280,23 +345,26 @@
       {"device bitmap 1-bit, width 9", Pattern(9, 3, {kWhite, kBlack, kBlack}),
        [](auto& h, auto& b, auto& p) { return h.writer.AddBitmap(b.Keep(DeviceBitmap(p, 1, {}))); },
        "image", "gray", "1"},
+      // The widths 5, 7 and 9 below give rows whose even length is not a multiple of 4.
+      {"device bitmap 16-bit 5-6-5, width 5", Pattern(5, 2, primaries),
+       [](auto& h, auto& b, auto& p) { return h.writer.AddBitmap(b.Keep(DeviceBitmap(p, 16))); },
+       "image", "rgb", "8"},
+      {"device bitmap 24-bit, width 7", Pattern(7, 4, odd),
+       [](auto& h, auto& b, auto& p) { return h.writer.AddBitmap(b.Keep(DeviceBitmap(p, 24))); },
+       "image", "rgb", "8"},
+      {"device bitmap 32-bit, width 3", Pattern(3, 4, odd),
+       [](auto& h, auto& b, auto& p) { return h.writer.AddBitmap(b.Keep(DeviceBitmap(p, 32))); },
+       "image", "rgb", "8"},
+      {"device bitmap 8-bit, default palette", Pattern(5, 6, primaries),
+       [](auto& h, auto& b, auto& p) {
+         return h.writer.AddBitmap(b.Keep(DeviceBitmap(p, 8, DefaultPalette())));
+       },
+       "image", "rgb", "8"},
+      {"device bitmap 4-bit through a palette, width 9", Pattern(9, 4, palette),
+       [](auto& h, auto& b, auto& p) { return PaletteImage(h, b, p, 4, "p4"); },
+       "image", "rgb", "8"},
       {"device bitmap 8-bit through a palette", Pattern(5, 3, palette),
-       [](auto& h, auto& b, auto& p) {
-         // PALETTEENTRY takes red, green and blue first, so each 0xRRGGBB entry is split high byte
-         // first.
-         std::vector<qvplatform::PALETTEENTRY> entries;
-         for (std::uint32_t c : kPalette)
-           entries.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0});
-         const qvplatform::HPALETTE pal = qvplatform::CreatePalette(
-             entries.data(), static_cast<qvplatform::UINT>(entries.size()));
-         // CreateBitmapImage gives a stream rather than a number. The case names it "p" in the
-         // XObject resources itself, and the palette is deleted once the call returns.
-         auto stream = h.writer.CreateBitmapImage(b.Keep(DeviceBitmap(p, 8, kPalette)), pal, 0);
-         qvplatform::DeleteObject(pal);
-         // A null stream returns -1, which fails the ASSERT in the test.
-         if (stream == nullptr) return -1;
-         return static_cast<std::int32_t>(h.resources.XObjects().Add("p", std::move(stream)));
-       },
+       [](auto& h, auto& b, auto& p) { return PaletteImage(h, b, p, 8, "p8"); },
        "image", "rgb", "8"},
       {"DIB section as JPEG", blocks,
        [](auto& h, auto& b, auto& p) {
